Simplify the panorama builder tests. The test that compares the builder's context with one made directly destroys both by hand at its end, so a failed ASSERT on the way leaks them, and a sanitizer then reports a leak on top of the real failure. The checks that the last order is the one handed over are written out twice, the four-minute build bound is stated in two places, and the loop that waits for the next takeable build is hard to follow. State each of these once, release contexts on early exits too, and keep every existing check.

These tests take finished builds from `PanoBuilder`, and whoever takes a build owns its `QN_PANO_CONTEXT`. Today that ownership is handled with bare `qnPanoDestroy` calls after the checks. In the comparison test both calls stand at the very end, after several ASSERT lines. A failed ASSERT returns from the test function at once, so it skips both calls.

Suppose `qnPanoLoadLayout` returns 2 for the context the test makes itself, because the layout file has gone missing since the builder read it. At present the ASSERT on that result fails, the test returns, and both `own` and `built->context` stay allocated. With owners in scope, the same failure is still reported with the same values, but both contexts are destroyed as the function unwinds. Under a leak-checking sanitizer that leaves one report, about the real fault, instead of a second one that distracts from it.

The simplest fix is a `std::unique_ptr` with a deleter that calls `qnPanoDestroy`. `QN_PANO_CONTEXT` is only declared in the header, but a custom deleter that passes the pointer on does not need the complete type. A null pointer never reaches the deleter, so no guard is needed around it. I considered a wrapper around the whole `Built` record, but the tests read its fields directly, and a small owner beside the record leaves those reads as they are.

In the comparison test, the owner of the builder's context has to exist before `qnPanoCreate` is checked, because that check can also end the test. The owner of `own` can only follow a successful creation. The work pictures belong to their contexts, so both owners must last until the final luma comparison. Scope lifetime gives exactly that.

The destruction order shifts slightly. The `source` picture is declared after the owners, so it now goes away before the contexts do, whereas today the contexts are destroyed first. I expect this to be harmless, because a context the builder hands over has most likely already outlived the picture it was first rendered from. It is still the one lifetime detail worth watching in a sanitizer run.

Next is `takeNext`. Its `for` loop copies `taken` into `seen`, waits through `waitFor(seen + 1)`, which takes and releases the lock, then locks again just to read `count`, and finally copies `seen` back into `taken`. The logic is correct, but it needs two variables and two separate locks to say one thing: wait until there are more hand-overs than have been looked at, remember how many there are, and try to take.

I can hold one `unique_lock` across the wait and the read, and release it only around `builder.take()`. That release matters. The callback takes the same mutex on the builder's thread, and `take()` presumably takes the builder's own lock, so calling it with the test's lock held would nest the two for no benefit. The timed wait moves into a private function that receives the held lock, and `waitFor` uses it as well, so there is a single wait with a single predicate.

Take a hand-over that a later order has already dropped. `taken` is 0 and the callback raises `count` to 1. The present loop wakes, sets `seen` and `taken` to 1, gets nothing from `take()`, and waits for 2. When the last order is finished, `count` becomes 2, `take()` yields the build, and it is returned. The new loop goes through the same values: it waits for 1, sets `taken` to 1, gets nothing, waits for 2, and returns the build. If two hand-overs arrive before it wakes, both versions jump straight to 2. A wait that runs out gives `nullopt` in both.

The bound itself appears as `std::chrono::minutes(4)` in `waitFor` and as `4 * 60 * 1000` in the cancellation test, each with its own comment about the first build making the look-up tables. They describe the same allowance, so raising one for a slower machine and forgetting the other would be an easy mistake. `WaitUntil` takes its bound as an `int` of milliseconds, so I keep one `int` constant of 240000 ms and build the duration from it for the condition variable. That avoids a narrowing conversion, and both waits stay exactly as long as they are now.

The test of successive orders repeats one sequence: take the next build, assert that it exists, compare its width, destroy it, and expect the builder not to be busy. Only the width, 480 or 560, and the wording about the dropped order differ. One helper with those two parameters covers both. I pass the description of the dropped order in, so a failure still says whether an earlier order or the cancelled one is at fault. The width message now says that this order was handed over, which is plainer than the present text.

An ASSERT inside a helper leaves only the helper, not the test. If no build arrived for 480, the test would go on and wait again for 560, which could cost another four minutes and blur the report. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present ASSERT does and also names the calling line. The busy check now runs just before the context is destroyed instead of just after. That makes no difference, because the builder gave the context up when it was taken.

In the cancellation test the take normally yields nothing, so the owner starts from null there unless the check is about to fail. The expectations stay as they are: no build, and a builder that is not busy. No new case is needed, since the behaviour under test does not change. What has to hold is that the same widths, picture comparisons and busy states are still checked, and that the suite passes under the address and thread sanitizers as well as in a plain build.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -82,30 +83,55 @@
     }
     // The first build of a process makes the engine's look-up tables too:
     // seconds, and many more under ThreadSanitizer on a loaded machine.
+    static constexpr int kBuildBoundMs = 4 * 60 * 1000;
+
     bool waitFor(int n)
     {
         std::unique_lock<std::mutex> hold(lock);
-        return told.wait_for(hold, std::chrono::minutes(4), [&] { return count >= n; });
+        return reached(hold, n);
     }
     // The next build that can be taken. On a loaded machine an order may be
     // finished and handed over before the next order or the cancel comes,
     // which then drops it: such a hand-over is passed by.
     std::optional<PanoBuilder::Built> takeNext(PanoBuilder& builder)
     {
-        for (int seen = taken; waitFor(seen + 1);) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                seen = count;
-            }
-            taken = seen;
+        std::unique_lock<std::mutex> hold(lock);
+        while (reached(hold, taken + 1)) {
+            taken = count;
+            hold.unlock(); // never held while the builder is asked: its callback takes it
             if (std::optional<PanoBuilder::Built> built = builder.take()) return built;
+            hold.lock();
         }
         return std::nullopt;
     }
 
 private:
+    // Waits, with the lock held by the caller, until n hand-overs were told.
+    bool reached(std::unique_lock<std::mutex>& hold, int n)
+    {
+        return told.wait_for(hold, std::chrono::milliseconds(kBuildBoundMs), [&] { return count >= n; });
+    }
+
     int taken = 0; // hand-overs looked at by takeNext
 };
+
+// A context destroyed at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct ContextDestroyer {
+    void operator()(QN_PANO_CONTEXT* context) const { qnPanoDestroy(context); }
+};
+using OwnedContext = std::unique_ptr<QN_PANO_CONTEXT, ContextDestroyer>;
+
+// The next build that can be taken is the order of this width, and nothing
+// of the order `dropped` names is left to come after it.
+void ExpectHandedOver(Handovers& handovers, PanoBuilder& builder, int width, const char* dropped)
+{
+    const std::optional<PanoBuilder::Built> built = handovers.takeNext(builder);
+    ASSERT_TRUE(built);
+    const OwnedContext context(built->context);
+    EXPECT_EQ(built->width, width) << dropped << " was handed over";
+    EXPECT_FALSE(builder.busy()) << dropped << " still to come";
+}
 
 std::vector<uint8_t> Luma(const _vm_screen& picture)
 {
@@ -138,11 +164,14 @@
     EXPECT_EQ(built->layoutPath, CeilingLayout());
     EXPECT_EQ(qnPanoViewCount(built->context), 5);
 
+    const OwnedContext context(built->context);
+
     // The same context made here, its first two frames rendered as the builder's were.
     QN_PANO_CREATE_PARAM param = Param(824, 520);
     QN_PANO_CONTEXT* own = nullptr;
     _vm_screen* work = nullptr;
     ASSERT_EQ(qnPanoCreate(&own, &param, &work), 0);
+    const OwnedContext ownContext(own);
     ASSERT_EQ(qnPanoLoadLayout(own, CeilingLayout().c_str(), nullptr), 0);
     FramePicture source = Pattern();
     for (int i = 0; i < 2; ++i) ASSERT_EQ(qnPanoProcessVideo(own, &source.screen()), 0);
@@ -151,8 +180,6 @@
     ASSERT_EQ(qnPanoProcessVideo(built->context, &source.screen()), 0);
     ASSERT_EQ(qnPanoProcessVideo(own, &source.screen()), 0);
     EXPECT_EQ(Luma(*built->work), Luma(*work));
-    qnPanoDestroy(own);
-    qnPanoDestroy(built->context);
 }
 
 // Orders given in a row, or an order cancelled: what can be taken is always
@@ -164,21 +191,13 @@
     builder.build(OrderOf(320, 240));
     builder.build(OrderOf(400, 304));
     builder.build(OrderOf(480, 360));
-    std::optional<PanoBuilder::Built> built = handovers.takeNext(builder);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(built->width, 480);
-    qnPanoDestroy(built->context);
-    EXPECT_FALSE(builder.busy()) << "an earlier order still to come";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(handovers, builder, 480, "an earlier order"));
 
     builder.build(OrderOf(320, 240));
     EXPECT_TRUE(builder.cancel());
     EXPECT_FALSE(builder.cancel()) << "nothing left to drop";
     builder.build(OrderOf(560, 424));
-    built = handovers.takeNext(builder);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(built->width, 560) << "the cancelled order came to nothing";
-    qnPanoDestroy(built->context);
-    EXPECT_FALSE(builder.busy()) << "the cancelled order still to come";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(handovers, builder, 560, "the cancelled order"));
 }
 
 // A cancel drops the build it finds, still waiting or under way: once the
@@ -191,11 +210,10 @@
     for (int round = 0; round < 3; ++round) {
         builder.build(OrderOf(320 + 80 * round, 240));
         EXPECT_TRUE(builder.cancel());
-        // The first build of a process makes the engine's tables: seconds, many more under sanitizers.
-        ASSERT_TRUE(testing_support::WaitUntil([&] { return builder.idle(); }, 4 * 60 * 1000)) << round;
-        std::optional<PanoBuilder::Built> built = builder.take();
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return builder.idle(); }, Handovers::kBuildBoundMs)) << round;
+        const std::optional<PanoBuilder::Built> built = builder.take();
+        const OwnedContext context(built ? built->context : nullptr);
         EXPECT_FALSE(built) << "round " << round << ": the cancelled build was handed over";
-        if (built) qnPanoDestroy(built->context);
         EXPECT_FALSE(builder.busy());
     }
 }
